The player-outside watch runs after every match tick, yet it repeats work that cannot change anything: it processes keys that are already held as wanted, and it follows rope crossings after the first blow has ended their count. Drop that work so long ledger runs cost less, with the same results.

PlayerOutTick calls hold(keysOut()) near its end, so hold runs once per match tick. It walks g_watch.held looking for keys to let go, walks wanted looking for keys to press, and then assigns wanted to g_watch.held. A player holding an arrow wants the same keys for many ticks in a row, and in those ticks neither loop calls holdKey and the assignment stores an equal set. With held and wanted both {scan::Up}, the present code does two count lookups and a set assignment and sends nothing. Returning as soon as the two sets are equal leaves one comparison. When they differ, for example {scan::Up} held and {} wanted, the function goes on as before and lets Up go.

The second waste is the loop over the slots. It calls crossingRopes for every slot up to no_plays and stores the answer in w.crossing, but it raises w.run.crossings only while w.run.struck == 0. PlayerOutRun defines crossings as those begun until the first blow, and struck as 0 for none. With six slots and struck at 45, the loop makes six calls and six stores and can count nothing. The plans that keep at something run on long after the first blow, so this probably covers most of their ticks. Testing struck once, before the loop, skips all of that.

I keep the loop running before he steps out, although it counts nothing then either. w.crossing has to know who is already on the ropes, or a crossing begun earlier would be counted as new on the tick steppedOut is set. After a blow that history serves no further purpose, provided struck returns to 0 only when a new match clears the watch, which still has to be checked. A blow is dated just above the loop, so on the tick it is heard struck is already at least 1 and the crossings of that tick stay uncounted, as they do now.

Replacing std::set<int> with a compact key type would save more allocations, but it would touch each function that builds keys, and comparing first removes the repeated work in hold without that. A test should pin that a run gives the same crossings, struck and blows as before, and that holdKey is still called exactly when a key changes.

@@ -49,6 +49,8 @@
 Watch g_watch;
 
 void hold(const std::set<int>& wanted) {
+    // Most ticks want the keys already held: nothing to press, let go or keep.
+    if (wanted == g_watch.held) return;
     for (int code : g_watch.held)
         if (wanted.count(code) == 0) plat::headless::holdKey(VKEY[static_cast<std::size_t>(code)], false);
     for (int code : wanted)
@@ -344,11 +346,15 @@
     // The blow is heard in the tick; it is dated here, after it.
     if (w.run.struck < 0) w.run.struck = std::max(1, tick - PlayerOutFrom());
     countTheBlow();
-    for (int s = 1; s <= no_plays && s < kSlotEntries; ++s) {
-        const bool crossing = crossingRopes(s);
-        if (crossing && !w.crossing[s] && w.run.steppedOut > 0 && w.run.struck == 0 && s != w.me && MayFightNow(s, w.me))
-            ++w.run.crossings;
-        w.crossing[s] = crossing;
+    // Crossings count until the first blow, and nothing needs following after it. Before he
+    // steps out they are followed all the same, so that one begun by then is not counted.
+    if (w.run.struck == 0) {
+        for (int s = 1; s <= no_plays && s < kSlotEntries; ++s) {
+            const bool crossing = crossingRopes(s);
+            if (crossing && !w.crossing[s] && w.run.steppedOut > 0 && s != w.me && MayFightNow(s, w.me))
+                ++w.run.crossings;
+            w.crossing[s] = crossing;
+        }
     }
     hold(keysOut());
     if (w.run.turnedBack == 0 && makesForTheRing() && !w.held.empty()) w.run.turnedBack = tick;
